The Deflate64 fuzz target promises that decoding does not depend on how the input is cut, but it hardly tests that. The run that fetches bytes through offsets starts each stream at offset zero, so a short input probably arrives in a single block and the decoder never has to carry its state across a refill. Make the target also exercise a refill at or inside a short stream, at a position that varies with the input and stays reproducible. Streams that decode today must give the same bytes there and end properly, as far as the output budget reaches.

The opening comment says that the decoder must not depend on how its output or its input is cut. The output half is well covered, because `pieces` asks for between 1 and 700 bytes per call while `whole` asks for the entire budget. The input half rests on `OffsetSource` alone. It makes `CompressedInput` read ahead in blocks, but `CompressedInput` chooses the block size. That size is probably some power of two in the kilobytes, and a typical fuzz input is far shorter. Both runs then see the stream as one contiguous span, and a decoder that loses bits at a refill would pass.

I cannot make the blocks smaller from here. `CompressedInput` takes a source, a start and a length, it has no parameter for the block size, and its `available` is not virtual. Returning short reads from a source is no way out either, since `read_exact` has to fill its destination or fail. What I can control is where the stream lies relative to the block ends. If enough input precedes it, a block end falls inside even a stream of a few bytes.

The format offers a clean way to put input in front. A non-final stored block is a zero header byte, a 16-bit length, the inverted length and the raw bytes, and it ends on a byte boundary. The stream after it therefore keeps its own bit alignment and its own meaning. Starting the window at a later offset would be simpler, but blocks are probably counted from the start of the window, so that would move nothing. I aim at offset 65536, which is a block end for any power-of-two block size up to 64 KiB when blocks are filled one after another. That assumption about `CompressedInput` still has to be checked, but if it is wrong the run only loses some of its value and cannot abort falsely.

The number of stream bytes before that offset comes from a small hash of the content, reduced modulo the stream size. The fuzzer can thus move the cut by changing any byte, and a saved crash input always reproduces the same cut. An empty stream skips the hashing loop, so there is no modulo by zero. A one-byte stream always yields 0, which puts the cut exactly at its start. For very long inputs I cap the value at 65531, so the filler length never goes below zero. The largest filler is also 65531 bytes, which fits the 16-bit length field.

Take the six bytes 01 01 00 FE FF 43, a final stored block holding the letter C. Today `pieces` fetches them from offset 0 and returns one byte. With the extra run the hash gives 2, so the filler is 65529 zeros and its header reads 00 F9 FF 06 00. The stream begins at offset 65534, and offset 65536 separates the two bytes of its length field. The run has to return 65529 zeros followed by C, 65530 bytes in all, and then end.

The filler is all zeros on purpose. A distance that reaches back before the start of the stream is probably an error when the stream stands alone, but behind the filler it points at real output. Should the decoder instead read a fresh, zeroed window, the zeros make both readings agree. The price is that a mistake inside the filler copy which swaps zeros for zeros goes unnoticed. I accept that, because the bytes under test are the stream's own.

The expected output is the filler followed by the bytes of `pieces`, truncated to `k_output_budget`, because `decode` counts the filler against the same budget. When `pieces` has no error, I can demand exact equality and no error from the new run. It must report an end precisely when the expected output is shorter than the budget, since `decode` stops asking once the budget is full. This one comparison covers both a stream that ended and one that spent its budget.

A faulty stream needs a weaker check. Its fault may be such a distance, in which case the shifted run can legitimately get further, fail with another text or even end properly. A failing read also hands out nothing, so the end of the filler can be lost together with the fault. The single byte 07, a final block of the reserved type, shows this: the last read may cover both filler and fault, and the run then returns fewer than its 65531 zeros. I therefore compare just the bytes that both sides have.

The existing comparison of `whole` and `pieces` stays as strict as it is, and the new run goes after it, so its comment about both runs still holds. The small read sizes become a named lambda, so that the shifted run uses the same sequence as `pieces`. I compare through `std::ranges::equal` on spans, which is well defined when both are empty, and that calls for `<algorithm>`. The opening comment has to speak of three runs. Useful seeds are streams whose Huffman codes, extra bits or stored lengths span several bytes, because those are the states a refill can break.

@@ -1,10 +1,12 @@
-// The raw Deflate64 decoder on arbitrary bytes, twice: in large reads from bytes viewed in place,
-// and in small reads of changing size from bytes fetched through offsets in blocks. It must never
-// crash or hang, hand out more than asked, nor depend on how its output or input is cut: both runs
-// give the same bytes and end the same way.
+// The raw Deflate64 decoder on arbitrary bytes, three times: in large reads from bytes viewed in
+// place, in small reads of changing size from bytes fetched through offsets in blocks, and in the
+// same small reads with the stream moved onto the end of a block. It must never crash or hang, hand
+// out more than asked, nor depend on how its output or input is cut: the runs give the same bytes
+// and end the same way.
 #include "formats/zip/decoder.h"
 #include "offset_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +58,32 @@
     return outcome;
 }
 
+// Blocks of any power of two up to this size have an end at this offset.
+constexpr std::size_t k_cut_offset = 1 << 16;
+// A stored block's first byte, its length and its inverted length.
+constexpr std::size_t k_stored_header = 5;
+
+// `stream` behind a stored block of zeros, just long enough that k_cut_offset falls at the start of
+// the stream or inside it. The stored block ends on a byte boundary, so the stream keeps its meaning.
+std::vector<std::uint8_t> move_onto_cut(const std::vector<std::uint8_t>& stream)
+{
+    // The stream's bytes before the cut: drawn from its content, so that a crash reproduces.
+    std::size_t before = 0;
+    for (std::uint8_t byte : stream)
+        before = (before * 31 + byte) % stream.size();
+    before = std::min(before, k_cut_offset - k_stored_header);
+
+    const std::size_t filler = k_cut_offset - k_stored_header - before;
+    std::vector<std::uint8_t> moved { 0x00 }; // not the last block, stored
+    for (std::size_t field : { filler, ~filler }) {
+        moved.push_back(static_cast<std::uint8_t>(field & 0xff));
+        moved.push_back(static_cast<std::uint8_t>((field >> 8) & 0xff));
+    }
+    moved.resize(k_stored_header + filler);
+    moved.insert(moved.end(), stream.begin(), stream.end());
+    return moved;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,7 +94,8 @@
     OffsetSource offsets(bytes);
 
     Outcome whole = decode(memory, [](std::size_t) { return k_output_budget; });
-    Outcome pieces = decode(offsets, [](std::size_t call) { return std::size_t { 1 } + (call * 7919) % 700; });
+    auto small_reads = [](std::size_t call) { return std::size_t { 1 } + (call * 7919) % 700; };
+    Outcome pieces = decode(offsets, small_reads);
 
     // Both runs agree on every byte they both got. A failing read hands out nothing, so the run in
     // pieces may have got further before a fault; otherwise both stop at the same point, for the
@@ -82,5 +111,23 @@
         || (whole.ended && whole.bytes.size() != pieces.bytes.size())) {
         std::abort();
     }
+
+    // Moved onto a block's end, the stream gives the filler and then the same bytes, as far as the
+    // budget reaches.
+    std::vector<std::uint8_t> moved = move_onto_cut(bytes);
+    Outcome cut = decode(OffsetSource(moved), small_reads);
+    std::vector<std::uint8_t> expected(moved.size() - bytes.size() - k_stored_header);
+    expected.insert(expected.end(), pieces.bytes.begin(), pieces.bytes.end());
+    expected.resize(std::min(expected.size(), k_output_budget));
+    if (pieces.error.empty()) {
+        if (!cut.error.empty() || cut.ended != (expected.size() < k_output_budget) || cut.bytes != expected)
+            std::abort();
+    } else {
+        // The fault may be a distance reaching before the stream, which the filler makes valid: the
+        // moved stream may then go on and end in another way.
+        std::size_t shared = std::min(expected.size(), cut.bytes.size());
+        if (!std::ranges::equal(std::span(expected).first(shared), std::span(cut.bytes).first(shared)))
+            std::abort();
+    }
     return 0;
 }
